Showing a floating-point value in scientific notation can raise a standard library exception instead of giving a text. This happens when the notation is very wide, and for an infinity or a NaN. Such values should get a readable text, because displaying a field must not fail.

Scientific asks CharsOf for a text with Width - 8 decimals, splits it at the 'e' and passes the rest to std::stoi. It takes for granted that the 'e' is there, and two kinds of input break that. CharsOf writes into a fixed buffer of 128 characters and returns an empty string when the text does not fit. An infinity or a NaN, on the other hand, formats as a word without an exponent. In both cases find returns npos, npos + 1 wraps to 0, and std::stoi receives the whole string, which holds no number, so it throws std::invalid_argument.

Take 1.5 at a Width of 140. Digits is 132, and the text needs 138 characters: one digit, the point, 132 decimals and "e+00". Today CharsOf returns an empty string and std::stoi throws. With a buffer that follows the precision, the text is complete, the zeros are trimmed, and the result is "1.5E+0". For an infinity at a Width of 20, the text is "inf" and std::stoi throws on it today. Returning the text as soon as no 'e' is found gives "inf".

I could cap Digits so that the text always fits into 128 characters, but a safe cap would also shorten some texts that just fit today. Sizing the buffer from Precision avoids that. Beyond the decimals, a scientific text needs at most nine characters: a sign, a digit, the point, the 'e', the exponent's sign and four exponent digits. The fixed form has to keep its limit of 128, because the empty string is what sends FloatToText to scientific notation. A larger buffer there could turn a short scientific text into a very long fixed one.

A test should pin down 1.5 under a mask with an 'E' and a large MaxLength, a negative value with a four-digit exponent at a similar width, and both infinities and a NaN under such a mask. It should also check that a huge value in a field of ordinary width still appears in scientific notation. The signatures stay the same, so callers probably need no change.

@@ -354,12 +354,17 @@
 
 namespace {
 
-// Returns an empty string when the buffer is too small, as with a fixed form of 1E4000.
-// FloatToText then falls back to scientific notation.
+// Returns an empty string for a fixed form longer than 128 characters, as with 1E4000.
+// FloatToText then falls back to scientific notation, which always fits: besides its decimals
+// it needs at most nine characters, the sign, a digit, the point and an exponent like "e-4932".
 std::string CharsOf(Extended V, std::chars_format Fmt, int Precision) {
-    char Buf[128];
-    auto Res = std::to_chars(Buf, Buf + sizeof Buf, V, Fmt, Precision);
-    return Res.ec == std::errc() ? std::string(Buf, Res.ptr) : std::string();
+    std::size_t Size = 128;
+    if (Fmt == std::chars_format::scientific) Size = std::max(Size, static_cast<std::size_t>(Precision) + 9);
+    std::string Buf(Size, '\0');
+    auto Res = std::to_chars(Buf.data(), Buf.data() + Buf.size(), V, Fmt, Precision);
+    if (Res.ec != std::errc()) return std::string();
+    Buf.resize(static_cast<std::size_t>(Res.ptr - Buf.data()));
+    return Buf;
 }
 
 // False when the text is no number; a number beyond what a long double holds reads as
@@ -414,6 +419,8 @@
     int Digits = std::max(1, Width - 8);
     std::string S = CharsOf(V, std::chars_format::scientific, Digits);   // d.ddde+x
     std::size_t E = S.find('e');
+    // An infinity or a NaN has no exponent to rewrite; its text stands as it is.
+    if (E == std::string::npos) return S;
     std::string Mantissa = S.substr(0, E);
     int Exp = std::stoi(S.substr(E + 1));
     TrimZerosAfterPoint(Mantissa);
